The stop tests leave half of the signal combinations untried. A run that is still looking for its candidates is stopped with SIGTERM alone, and the second stop that aborts a conversion is always SIGINT. A handler wired up wrongly for the other signal would go unnoticed. Please cover SIGINT in the first situation and SIGTERM as the aborting signal, after either first stop. An aborted run should also be checked for leaving no big.wav or small.wav in the output folder. Failure traces should name the signals instead of printing their numbers.

Two signals can stop a run, and each can come first or second, so the tests should treat them as equals. At present they do not. AStopBeforeAnyCandidateWasFoundFailsTheRun waits until the child catches both SIGTERM and SIGINT, but then it sends only SIGTERM. The table in the other test has two rows with a second stop, {SIGINT, SIGINT, true} and {SIGTERM, SIGINT, false}, and in both of them the second stop is SIGINT. If the program aborted on a second SIGINT but merely swallowed a second SIGTERM, every present case would still pass.

For the early stop, I run the existing body once for each signal in a loop. The alternative is a second test for SIGINT, but that would copy the whole sequence of waiting, signalling, closing the input and checking the status, and the two copies could drift apart. Each pass gets its own TempFolder and its own CliChild, so neither pass can see files or output of the other. The expectations stay the same for both signals: exit status 1, the summary "converted 0, failed 0, passed over 0, stopped", and no files below the output folder.

For the abort, the table is the natural place, because the loop body already sends c.second and compares it with WTERMSIG. I add {SIGINT, SIGTERM, false} and {SIGTERM, SIGTERM, true}. Together with the two present rows, these give all four ordered pairs, with two of the pairs using a list and two not. I do not add further rows without a second stop. Such a row has to convert the big recording to its end, whereas an aborting row ends soon after its second signal, so the new rows should probably cost little time.

The abort branch has a gap of its own: it looks at the wait status and then moves on to the next case. A run that died from the right signal but had already put a truncated big.wav in place would satisfy it, and a user could then take that file for a finished conversion. I therefore check that neither big.wav nor small.wav exists in the output folder. In the rows without a list, the small.wav check holds trivially, which does no harm and saves a condition.

I deliberately do not require the output folder to be empty after an abort. The temporary output may well stay behind when a signal kills the process, and nothing here promises that it is cleaned up. A check with FilesBelow(...).empty() would turn that guess into a requirement. The final names are the part that matters, and the test already relies on a hidden temporary name to know that the conversion is under way.

The traces need attention too, since the table grows to six rows. They are built with std::to_string, so on Linux the row {SIGTERM, SIGINT, false} reads "15 then 2", and {SIGTERM, 0, false} reads "15 then 0". With a small SignalName helper they read "SIGTERM then SIGINT" and "SIGTERM then nothing". The early-stop loop uses the same helper, so a failure there says which of the two signals was sent. The helper only has to know SIGINT, SIGTERM and 0, because these are the only values that the tests pass to it.

Timing deserves a thought. The second signal goes out only after the child has printed the kStopping text, just as in the present rows, so the new rows introduce no new ordering. If the big recording were finished before the second signal took effect, the existing WIFSIGNALED check would probably fail as well, so the file checks depend on the same assumption and on no extra one. In the early-stop test, the child has to catch both signals before either is sent, and that condition already suits SIGINT.

What should be pinned down is therefore that both signals stop a run that has no candidates yet, that both abort as the second stop whichever came first, and that an abort leaves no output under a final name. I expect the program to meet all of this as it stands, because its handler probably treats the two signals alike. No helper outside these tests has to change: CliChild::Signal takes any signal number, and CliChild restores the default action for SIGINT and SIGTERM in the child before it starts.

@@ -19,6 +19,12 @@
 
 constexpr const char* kStopping = "the files under way are being finished";
 
+// The stops as the traces name them; 0 is no stop.
+std::string SignalName(int signal) {
+    if (signal == 0) return "nothing";
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 bool HasHiddenFile(const fs::path& folder) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -28,21 +34,24 @@
 }
 
 TEST(CliStop, AStopBeforeAnyCandidateWasFoundFailsTheRun) {
-    TempFolder dir;
-    WriteFile(dir / "src" / "a.wav", testing::BuildRecording(0x0083, 1, 1, 1));
-    // The list is read from standard input, which stays open: the run is
-    // still looking for its candidates when the stop comes.
-    CliChild child({"--files-from", "-", (dir / "src").native(), (dir / "out").native()});
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitFor([&] { return child.Catches(SIGTERM) && child.Catches(SIGINT); }));
-    child.Signal(SIGTERM);
-    ASSERT_TRUE(child.WaitFor([&] { return child.Err().find(kStopping) != std::string::npos; })) << child.Err();
-    child.CloseInput();
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << child.Out();
-    EXPECT_NE(child.Out().find("converted 0, failed 0, passed over 0, stopped"), std::string::npos) << child.Out();
-    EXPECT_TRUE(!fs::exists(dir / "out") || FilesBelow(dir / "out").empty());
+    for (const int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(SignalName(stop));
+        TempFolder dir;
+        WriteFile(dir / "src" / "a.wav", testing::BuildRecording(0x0083, 1, 1, 1));
+        // The list is read from standard input, which stays open: the run is
+        // still looking for its candidates when the stop comes.
+        CliChild child({"--files-from", "-", (dir / "src").native(), (dir / "out").native()});
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.WaitFor([&] { return child.Catches(SIGTERM) && child.Catches(SIGINT); }));
+        child.Signal(stop);
+        ASSERT_TRUE(child.WaitFor([&] { return child.Err().find(kStopping) != std::string::npos; })) << child.Err();
+        child.CloseInput();
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << child.Out();
+        EXPECT_NE(child.Out().find("converted 0, failed 0, passed over 0, stopped"), std::string::npos) << child.Out();
+        EXPECT_TRUE(!fs::exists(dir / "out") || FilesBelow(dir / "out").empty());
+    }
 }
 
 TEST(CliStop, TheFirstStopFinishesTheFileUnderWayTheSecondAborts) {
@@ -56,9 +65,11 @@
         {SIGINT, 0, true},
         {SIGINT, SIGINT, true},
         {SIGTERM, SIGINT, false},
+        {SIGINT, SIGTERM, false},
+        {SIGTERM, SIGTERM, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        SCOPED_TRACE(SignalName(c.first) + " then " + SignalName(c.second));
         TempFolder dir;
         // Long enough to be under way for a good while (minutes of speech).
         WriteFile(dir / "src" / "big.wav", testing::BuildRecording(0x0083, 1, 20000, 1));
@@ -80,6 +91,10 @@
             child.Signal(c.second);
             const int status = child.Wait();
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.second) << status;
+            // A temporary output may stay behind, but nothing half-written
+            // under a final name.
+            EXPECT_FALSE(fs::exists(dir / "out" / "big.wav"));
+            EXPECT_FALSE(fs::exists(dir / "out" / "small.wav"));
             continue;
         }
         const int status = child.Wait();
